The settings tests say much about what a save writes and little about what it must leave alone. A failed mail account save is tried with the hosts already stored, so a host changed by mistake would pass unnoticed. No test makes a configuration write fail, or checks that a write keeps the values of other sections. The case where SMTP alone has offered TLS is missing too, as is a reader holding an identity across a later load. Please cover these cases, including the mail account that replaces a link, so that a careless change to saving is caught.

The clearest weakness is in the failed mail account save. The test removes the `Data` folder, calls `SaveMailAccount` with "x@y", "p", "s", "pw" and true, and then checks `MailAddress` and `MailKeepCopy`. The account saved before it also has the hosts "p" and "s". The two host arguments therefore cannot show whether the failed call touched the globals, and the password is not checked at all.

Suppose `SaveMailAccount` assigned the hosts before it tried the file. With the present arguments `MailPop3Host` is "p" before and after the call, so even an added check on it would pass. If the failing call passes "other pop" instead, the same mistake leaves "other pop" in `MailPop3Host`, and a comparison with "p" fails. The same holds for "other smtp" against "s", and for "pw" against the empty password.

So I change the arguments of that call and check all five globals after it. `Config.h` promises that they keep their values when the file cannot be written, which makes this a stated rule and no guess about the implementation. The checks on the address and on `MailKeepCopy` stay as they are.

The configuration file needs a failing write of its own, and for that I want a reliable way to make writing impossible. Taking away write permission does not stop a test that runs as root. Removing the folder is enough for the mail account, but a writer that creates missing folders would get past it. A plain file standing where the folder was stops both, so the fixture gets `blockFolder`, which removes the folder and creates a file under its name.

With `app` blocked in this way, `WriteConfigValue`, `WriteConfigValues` and `WriteLoginPassword` should all return false. I first let one ordinary write succeed in the same test, so that the false results can only come from the blocked folder. Afterwards I put the folder back and write Style again. It must read "3", and UserName must read empty, which shows that nothing from the failed writes is kept for later.

I do not check `CurrentPassword` after the failed `WriteLoginPassword`. Its declaration speaks only of enciphering and writing the value and says nothing about the globals. A test should pin down what is promised, and here that is the return value.

The second gap on the configuration side is what a successful write does to its neighbours. I load a file with three sections in which the key Loop stands under both PlayKind and Duty, with the values 1 and 7. After Loop is set to 0 under PlayKind, Duty must still give 7. A writer that looked for the key without regard to the section could change the wrong line, and a file with distinct key names would not show it.

The same test writes two values of the velbo section at once, then the login password, and then a value in a section that does not exist yet. After that, Department, Audio and InTime must read as they did at the start. A final `LoadConfig` confirms that name, password and department arrive in the globals. I ignore its result, because the file deliberately lacks some keys, and I expect loading to report that with false.

I read these values back through `ReadConfigValue` and do not compare the bytes of the whole file. Where a new section is placed, or whether a blank line goes before it, is not something these tests should fix. The mail account file is different, because its format is defined line by line, so there an exact comparison is right.

For the TLS hosts, the test now ends with both hosts remembered. The position of a line is the only thing that tells the hosts apart, and the case most likely to break that is an empty POP3 line followed by an SMTP host. After the file is set back to its five lines and only SMTP is remembered, the text must be the five lines, then an empty line, then "smtp.example.org". A writer that skipped the empty line would move the SMTP host into the POP3 place, and the exact comparison catches this.

Going back to five lines also gives a useful check on the way. The globals hold both hosts at that moment, so `LoadMailAccount` has to clear them when the lines are absent. At the end I block `Data` and call `RememberMailTls` for each server. Both calls must return false, `MailPop3TlsHost` must stay empty and `MailSmtpTlsHost` must keep "smtp.example.org". The SMTP call passes "other", so a wrong assignment would be seen.

The identity test takes a snapshot after one load and stops there. `Globals.h` says that a reader holds the snapshot it took, whole, however often it is replaced. I therefore write a new UserName, load again and look at both objects. The new one must give "(财务部)Li", while the one taken earlier still gives "(财务部)张三". I also set `ConfigSavePath` and publish, because the save path belongs to the snapshot as well. This needs no threads, so a failure is easy to read.

In the link test, the comment says that nothing but the two files was left, but the check after it lists only `app`. I add the same listing for `Data`, which must hold just `config.dat`. The configuration value is also read back to prove that it landed in the new file. The account deserves the same proof, so I clear `MailAddress` and `MailPassword`, call `LoadMailAccount` and expect "a@b" and "pw".

All of this stays within the tests, and the functions they call do not change. The opening comment gets one sentence on how a save is made to fail, since two different ways are then in use. I leave the removed folder in the mail account test as it is, because it covers a missing folder, while `blockFolder` covers a name that cannot be used as a folder.

@@ -5,6 +5,7 @@
  * which is why tests that save call LoadConfig first, even with no file to read. The globals
  * outlive a single test, so each test loads or sets the values it goes on to check. One test runs
  * without the folder and has several threads read the identity while it is being replaced.
+ * Where a save has to fail, the folder it writes to is removed or replaced by a plain file.
  */
 #include "client/core/Cipher.h"
 #include "client/core/Config.h"
@@ -47,6 +48,14 @@
         QFile f(dir.filePath(QStringLiteral("Data/config.dat")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Puts a plain file where the folder was. No file can then be written below that name, not even
+    // by root or by code that creates missing folders.
+    void blockFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir(dir.filePath(name)).removeRecursively());
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QTemporaryDir dir;
 };
@@ -154,6 +163,55 @@
     }
 }
 
+// The key Loop stands under two sections, so a write that looked for the key alone could change the
+// wrong line.
+TEST_F(ConfigTest, WritingValuesLeavesTheOtherSettingsAlone)
+{
+    writeIni("[velbo]\r\nUserName=old\r\nDepartment=IT\r\nStyle=1\r\n"
+             "[PlayKind]\r\nAudio=MP3;WAV\r\nLoop=1\r\n[Duty]\r\nLoop=7\r\nInTime=08:30:00\r\n");
+    // The result is not checked, as the file leaves out some of the keys.
+    LoadConfig(dir.path());
+    ASSERT_TRUE(WriteConfigValues(QStringLiteral("velbo"),
+                                  {{QStringLiteral("UserName"), "Li"}, {QStringLiteral("Style"), "3"}}));
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("Loop"), QStringLiteral("0"), QStringLiteral("PlayKind")));
+    ASSERT_TRUE(WriteLoginPassword(QStringLiteral("secret")));
+    // This section does not exist yet.
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("Volume"), QStringLiteral("5"), QStringLiteral("Extra")));
+
+    // The values that were written.
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("Style"), QStringLiteral("velbo")), QStringLiteral("3"));
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("Loop"), QStringLiteral("PlayKind")), QStringLiteral("0"));
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("Volume"), QStringLiteral("Extra")), QStringLiteral("5"));
+    // The values that no write named.
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("Audio"), QStringLiteral("PlayKind")), QStringLiteral("MP3;WAV"));
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("Loop"), QStringLiteral("Duty")), QStringLiteral("7"));
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("InTime"), QStringLiteral("Duty")), QStringLiteral("08:30:00"));
+
+    LoadConfig(dir.path());
+    EXPECT_EQ(CurrentUserName, QStringLiteral("Li"));
+    EXPECT_EQ(CurrentPassword, QStringLiteral("secret"));
+    EXPECT_EQ(CurrentDepartment, QStringLiteral("IT"));
+}
+
+TEST_F(ConfigTest, AConfigurationThatCannotBeWrittenIsReported)
+{
+    ASSERT_FALSE(LoadConfig(dir.path()));
+    // Succeeds while the folder is there, so the failures below come from its absence.
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("Style"), QStringLiteral("1"), QStringLiteral("velbo")));
+    blockFolder(QStringLiteral("app"));
+    EXPECT_FALSE(WriteConfigValue(QStringLiteral("Style"), QStringLiteral("2"), QStringLiteral("velbo")));
+    EXPECT_FALSE(WriteConfigValues(QStringLiteral("velbo"),
+                                   {{QStringLiteral("UserName"), "Li"}, {QStringLiteral("Style"), "2"}}));
+    EXPECT_FALSE(WriteLoginPassword(QStringLiteral("secret")));
+
+    // With the folder back, writing works again and brings nothing along from the failed writes.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("app"))));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("app")));
+    EXPECT_TRUE(WriteConfigValue(QStringLiteral("Style"), QStringLiteral("3"), QStringLiteral("velbo")));
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("Style"), QStringLiteral("velbo")), QStringLiteral("3"));
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("UserName"), QStringLiteral("velbo")), QString());
+}
+
 // Feeds in the 224 byte values from 0x20 to 0xFF once each. A CR or LF in the result would split
 // the password line of the account file and shift the lines after it. The same function both
 // scrambles and restores, so applying it twice must give back the input.
@@ -204,11 +262,15 @@
 
     // A file that cannot be written changes nothing.
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("Data"))).removeRecursively());
-    EXPECT_FALSE(
-        SaveMailAccount(QStringLiteral("x@y"), QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("pw"), true));
+    // Every argument differs from the account saved before, so any global it reached would show.
+    EXPECT_FALSE(SaveMailAccount(QStringLiteral("x@y"), QStringLiteral("other pop"), QStringLiteral("other smtp"),
+                                 QStringLiteral("pw"), true));
     // The globals still hold the account saved before, which shows that a failed save does not
     // touch them.
     EXPECT_EQ(MailAddress, QStringLiteral("a@b"));
+    EXPECT_EQ(MailPop3Host, QStringLiteral("p"));
+    EXPECT_EQ(MailSmtpHost, QStringLiteral("s"));
+    EXPECT_EQ(MailPassword, QString());
     EXPECT_FALSE(MailKeepCopy);
 }
 
@@ -222,6 +284,22 @@
     const auto identity = CurrentIdentity();
     EXPECT_EQ(identity->label(), QStringLiteral("(财务部)张三"));
     EXPECT_EQ(identity->signerIdentity, QStringLiteral("(财务部)张三"));
+
+    // A later load publishes another identity; the one taken above stays as it was.
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("UserName"), QStringLiteral("Li"), QStringLiteral("velbo")));
+    LoadConfig(dir.path());
+    const auto renamed = CurrentIdentity();
+    EXPECT_EQ(renamed->userName, QStringLiteral("Li"));
+    EXPECT_EQ(renamed->department, QStringLiteral("财务部"));
+    EXPECT_EQ(renamed->signerIdentity, QStringLiteral("(财务部)Li"));
+    EXPECT_EQ(identity->userName, QStringLiteral("张三"));
+    EXPECT_EQ(identity->label(), QStringLiteral("(财务部)张三"));
+
+    // The folder for received files is published together with the name.
+    ConfigSavePath = QStringLiteral("/tmp/in");
+    PublishIdentity();
+    EXPECT_EQ(CurrentIdentity()->savePath, QStringLiteral("/tmp/in"));
+    EXPECT_EQ(CurrentIdentity()->userName, QStringLiteral("Li"));
 }
 
 // The two pairs differ in both fields, so a name from one with a department from the other matches
@@ -296,7 +374,15 @@
     // The value is read back through the program, so it did land in the file that took the link's
     // place.
     EXPECT_EQ(ReadConfigValue(QStringLiteral("Style"), QStringLiteral("velbo")), QStringLiteral("3"));
+    // So did the account; the globals are cleared first, as SaveMailAccount has set them too.
+    MailAddress.clear();
+    MailPassword.clear();
+    LoadMailAccount();
+    EXPECT_EQ(MailAddress, QStringLiteral("a@b"));
+    EXPECT_EQ(MailPassword, QStringLiteral("pw"));
     // Nothing but the two files was left beside them.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("config.dat")});
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("app"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Config.ini")});
 }
@@ -341,4 +427,27 @@
     // that LoadMailAccount has just filled.
     ASSERT_TRUE(SaveMailAccount(MailAddress, MailPop3Host, MailSmtpHost, QStringLiteral("pw"), true));
     EXPECT_EQ(fileText(), fiveLines + "pop.example.org\r\nsmtp.example.org\r\n");
-}
+
+    // Back to five lines: loading them clears the hosts that the globals still hold.
+    writeMailAccount(fiveLines);
+    LoadMailAccount();
+    EXPECT_TRUE(MailPop3TlsHost.isEmpty());
+    EXPECT_TRUE(MailSmtpTlsHost.isEmpty());
+
+    // Only the SMTP host offered TLS: the empty POP3 line before it keeps it in its place.
+    ASSERT_TRUE(RememberMailTls(MailServer::Smtp, MailSmtpHost));
+    EXPECT_EQ(fileText(), fiveLines + "\r\nsmtp.example.org\r\n");
+    MailSmtpTlsHost.clear();
+    LoadMailAccount();
+    EXPECT_TRUE(MailPop3TlsHost.isEmpty());
+    EXPECT_EQ(MailSmtpTlsHost, QStringLiteral("smtp.example.org"));
+    EXPECT_FALSE(MailTlsRequired(MailPop3TlsHost, MailPop3Host));
+    EXPECT_TRUE(MailTlsRequired(MailSmtpTlsHost, MailSmtpHost));
+
+    // A host that cannot be written to the file is not remembered in the globals either.
+    blockFolder(QStringLiteral("Data"));
+    EXPECT_FALSE(RememberMailTls(MailServer::Pop3, MailPop3Host));
+    EXPECT_FALSE(RememberMailTls(MailServer::Smtp, QStringLiteral("other")));
+    EXPECT_TRUE(MailPop3TlsHost.isEmpty());
+    EXPECT_EQ(MailSmtpTlsHost, QStringLiteral("smtp.example.org"));
+}
